The record parsers spell out the same rules several times. The checksum comparison stands in full in each of the three parsers. In parse_block_header() the limits on a frame's length are repeated for every form, and the test that a first frame exists sits apart, after the switch. Anyone who adjusts a limit has to find every copy, and a missed copy would make one form accept what another refuses. State each of these rules once, and make the length rules of a form readable on their own. Parsers must accept and refuse exactly the headers they do today, with the same status.

parse_block_header() does two different jobs in one body. It decodes the fields from the bytes, and it decides whether the announced lengths make sense for the form of the block. The second job is a switch over h.form with a run of VORNFILE_CHECK lines per case, and it is long enough that the reading part and the judging part are hard to tell apart. The decoding is straightforward; the judging is where the repetition lies.

The main repetition concerns frames. A frame length is acceptable when it is at least 1, at most max_frame_len() of its content, and large enough for frame_can_hold(). The last two parts are written out for PLAIN and NUMERIC, again for CONTAINER, and twice for CHANNELS, which has two frames. That makes four copies of one rule, each with different arguments and therefore easy to get subtly wrong.

The first part of that rule is worse placed. For the second frame of CHANNELS the lower bound of 1 is inside the case, but for the first frame it comes after the switch, as a separate check that applies to every form. A reader of the PLAIN case alone would conclude that a first_frame_len of 0 passes. With text_len 1000 and first_frame_len 0, both checks in that case do hold: frame_can_hold() computes 0 / 3 + 1 = 1 Zstandard block, which is 131,072 bytes and more than 1000. Only the line after the switch refuses the header.

The container length has the same problem on a smaller scale. CONTAINER and CHANNELS both require first_len to be at least VORN_CONTAINER_HEADER_LEN and at most max_container_len(h.text_len), and both limit text_len to a factor times first_len. Only the factor differs: VORN_MAX_TEXT_PER_CONTAINER_BYTE for a container and VORN_MAX_TEXT_PER_LITERAL_BYTE for a literal channel. The third repeated rule is the checksum comparison, which every parser writes as get_le32() against header_checksum() over the same offset.

I want one small predicate for each rule in the anonymous namespace, beside all_zero(), which already serves the parsers in that way. checksum_matches() takes the record and the offset of its checksum. frame_len_valid() takes a frame length and a content length and includes the lower bound of 1. container_len_valid() takes the length, the text length and the factor. On top of them, form_lengths_valid() holds the switch, so that each form reads as one expression saying what it requires.

I considered macros or functions that return VornfileStatus, but predicates suit this code better. Every failed check here ends in VORNFILE_ERROR_CORRUPT, so a status would carry no more information than a bool, and the parsers can keep VORNFILE_CHECK as the only place where a failed condition becomes that status. Predicates also combine with &&, which a status-returning helper would not do without more checks inside it.

A table with one row of limits per form is another possibility, and I reject it. The forms differ in which field is the content of the first frame: text_len for PLAIN and NUMERIC, first_len for the other two. CHANNELS also ties second_len to first_len. A table would need selectors for those fields, and the result would be harder to read than a switch with three return expressions.

I leave the field decoding as it is. The version 2 and version 3 branches do not repeat one another: version 2 fills in an implied element size and layout, and version 3 reads them from the header. The local v2 flag therefore stays in both the block parser and the end parser, because each uses it again after the checksum. Only the checksum_at variable becomes unnecessary, since the chosen offset can be passed straight to checksum_matches().

The order of two steps still matters. text_len must lie within 1..block_size before the form rules run, because their limits are computed from it. The form must also be below VORNFILE_FORM_COUNT, and that is tested as soon as the form is read. So form_lengths_valid() is called after both, and the comment that speaks of coming before the switch has to name the function instead. Within the form rules the order changes slightly, for example for the lower bound of the first frame, but no caller can observe that: the status is the same, and header is assigned only after every check has passed.

The function needs a return after its switch, because h.form is a std::uint8_t and the compiler cannot know that the four cases are exhaustive. I return false there. The path is unreachable after the form test, and refusing is the sensible answer if someone later raises VORNFILE_FORM_COUNT without adding a case. The present switch would let such a form through with only the first-frame check.

Integer width deserves care. The present lines widen the factor with std::uint64_t{...} so that its product with first_len cannot wrap in 32 bits. In container_len_valid() all three parameters are std::uint64_t, so the multiplication is done in 64 bits without a cast at each call. The comment that explains this moves there, since that is now the only place where the product is taken.

Two examples show that the outcome is unchanged. Take text_len 1000 and first_len 31. As a container, 32 * 31 is 992, which is less than 1000, so the header is refused both by the present CONTAINER case and by container_len_valid(). As a literal channel the factor is 64, 64 * 31 is 1984, and that length passes in both. For a plain block with text_len 1,048,576 and first_frame_len 10, frame_can_hold() allows (10 / 3 + 1) * 131,072 = 524,288 bytes, so both the present lines and frame_len_valid() refuse it; a frame of 21 bytes allows exactly 1,048,576 and satisfies that part in both.

A test should pin the boundaries for each form, because the risk of this change is a form that gets the wrong arguments. Useful cases are a first_frame_len of 0 for all four forms, a channels header with second_len 0 and second_frame_len 0, a second_len one above first_len, and a nonzero second_frame_len in a container. A test for the wrong factor would use the 1000 and 31 pair in both forms. Each header has to be given a correct checksum, or the first check refuses it and the test proves nothing about the lengths.

No declaration changes, so the code that parses block headers, namely the decompression context, the seekable reader and the stream walk, keeps calling parse_block_header() with the same arguments. The comment at the top of the source says what the parsers do and in which order, and a sentence there should point to form_lengths_valid(), because that is where someone looking for the limits of a form now has to go. The remarks on why unused lengths must be zero, and why second_len is tied to first_len, move with the rules they explain.

@@ -4,7 +4,8 @@
  * compute the checksum last, over all bytes before it; block headers and end records are written
  * in the version 3 layout. The parsers compare that checksum before looking at any field. The
  * block and end parsers then pick version 2 or 3 offsets by the version passed in, so the stream
- * header has to be read first to supply it and the block size. No state is kept between calls.
+ * header has to be read first to supply it and the block size. Which lengths a block may announce
+ * depends on its form and is decided in form_lengths_valid(). No state is kept between calls.
  */
 #include "file/stream_format.hpp"
 
@@ -65,6 +66,55 @@
     return true;
 }
 
+// Whether the checksum stored at 'checksum_at' is that of every byte of the record before it.
+bool checksum_matches(const std::uint8_t *record, std::size_t checksum_at) noexcept {
+    return get_le32(record + checksum_at) == header_checksum(record, checksum_at);
+}
+
+// Whether a frame of 'frame_len' bytes can be one of 'content_len' bytes of content. It must be
+// present even for no content, since an empty Zstandard frame still takes bytes, and able to hold
+// its content (so that a few bytes of frame cannot make a reader reserve a block's worth of
+// memory).
+bool frame_len_valid(std::uint64_t frame_len, std::uint64_t content_len) noexcept {
+    return frame_len >= 1 && frame_len <= max_frame_len(content_len) &&
+           frame_can_hold(frame_len, content_len);
+}
+
+// Whether a container or a literal channel of 'len' bytes can stand for 'text_len' bytes of text,
+// when each of its bytes gives at most 'text_per_byte' of them. The product is taken in 64 bits
+// because it could wrap in 32 and refuse a good block or pass a bad one.
+bool container_len_valid(std::uint64_t len, std::uint64_t text_len,
+                         std::uint64_t text_per_byte) noexcept {
+    return len >= VORN_CONTAINER_HEADER_LEN && len <= max_container_len(text_len) &&
+           text_len <= text_per_byte * len;
+}
+
+// Whether the lengths in 'h' are ones that a block of its form can have. The form and text_len
+// must have been checked before. Lengths a form does not use must be zero, so that stored_len(),
+// which adds both frame lengths, counts only frames the form has.
+bool form_lengths_valid(const BlockHeader &h) noexcept {
+    switch (h.form) {
+        case VORNFILE_FORM_PLAIN:
+        case VORNFILE_FORM_NUMERIC:
+            return h.first_len == 0 && h.second_len == 0 && h.second_frame_len == 0 &&
+                   frame_len_valid(h.first_frame_len, h.text_len);
+        case VORNFILE_FORM_CONTAINER:
+            return h.second_len == 0 && h.second_frame_len == 0 &&
+                   container_len_valid(h.first_len, h.text_len, VORN_MAX_TEXT_PER_CONTAINER_BYTE) &&
+                   frame_len_valid(h.first_frame_len, h.first_len);
+        case VORNFILE_FORM_CHANNELS:
+            // The literal channel keeps the container's header and one 0xFF per code; the index
+            // channel holds the codes. Tying the second channel to the first bounds it by
+            // max_container_len(text_len) too, which is what lets max_stored_len() count two
+            // frames of a container's worth each.
+            return container_len_valid(h.first_len, h.text_len, VORN_MAX_TEXT_PER_LITERAL_BYTE) &&
+                   h.second_len <= h.first_len &&
+                   frame_len_valid(h.first_frame_len, h.first_len) &&
+                   frame_len_valid(h.second_frame_len, h.second_len);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t max_container_len(std::uint64_t text_len) noexcept { return VORN_CONTAINER_BOUND(text_len); }
@@ -123,7 +173,7 @@
 // check, so a failure leaves it as it was.
 VornfileStatus parse_stream_header(const std::uint8_t in[STREAM_HEADER_LEN],
                                    StreamHeader &header) noexcept {
-    VORNFILE_CHECK(get_le32(in + SH_CHECKSUM) == header_checksum(in, SH_CHECKSUM));
+    VORNFILE_CHECK(checksum_matches(in, SH_CHECKSUM));
     VORNFILE_CHECK(in[SH_FLAGS] == 0 && all_zero(in + SH_RESERVED, 2));
     const std::uint32_t block_size = get_le32(in + SH_BLOCK_SIZE);
     VORNFILE_CHECK(block_size >= VORNFILE_MIN_BLOCK_SIZE && block_size <= VORNFILE_MAX_BLOCK_SIZE);
@@ -138,8 +188,7 @@
 VornfileStatus parse_block_header(const std::uint8_t *in, std::uint8_t version, std::uint32_t block_size,
                                   const BlockPlace &place, BlockHeader &header) noexcept {
     const bool v2 = version == VERSION_2;
-    const std::size_t checksum_at = v2 ? BH_CHECKSUM_V2 : BH_CHECKSUM;
-    VORNFILE_CHECK(get_le32(in + checksum_at) == header_checksum(in, checksum_at));
+    VORNFILE_CHECK(checksum_matches(in, v2 ? BH_CHECKSUM_V2 : BH_CHECKSUM));
     BlockHeader h;
     h.version = version;
     h.form = in[BH_FORM];
@@ -177,49 +226,10 @@
     h.frames_checksum = get_le32(in + BH_FRAMES_CHECKSUM);
     // Blocks come in order, each holds 1..block_size bytes of text.
     VORNFILE_CHECK(h.index == place.index);
-    // Has to come before the switch, whose limits are computed from text_len and mean little until
-    // it is bounded itself.
+    // Has to come before form_lengths_valid(), whose limits are computed from text_len and mean
+    // little until it is bounded itself.
     VORNFILE_CHECK(h.text_len >= 1 && h.text_len <= block_size);
-
-    // Each length a form uses must be one its content can have, and each
-    // frame able to hold its content (so that a few bytes of frame cannot
-    // make a reader reserve a block's worth of memory).
-    switch (h.form) {
-        case VORNFILE_FORM_PLAIN:
-        case VORNFILE_FORM_NUMERIC:
-            // Lengths a form does not use must be zero, so that stored_len(), which adds both
-            // frame lengths, counts only frames the form has.
-            VORNFILE_CHECK(h.first_len == 0 && h.second_len == 0 && h.second_frame_len == 0);
-            VORNFILE_CHECK(h.first_frame_len <= max_frame_len(h.text_len));
-            VORNFILE_CHECK(frame_can_hold(h.first_frame_len, h.text_len));
-            break;
-        case VORNFILE_FORM_CONTAINER:
-            VORNFILE_CHECK(h.second_len == 0 && h.second_frame_len == 0);
-            VORNFILE_CHECK(h.first_len >= VORN_CONTAINER_HEADER_LEN && h.first_len <= max_container_len(h.text_len));
-            // The product is taken in 64 bits because first_len times the factor could wrap in 32
-            // and refuse a good block or pass a bad one.
-            VORNFILE_CHECK(h.text_len <= std::uint64_t{VORN_MAX_TEXT_PER_CONTAINER_BYTE} * h.first_len);
-            VORNFILE_CHECK(h.first_frame_len <= max_frame_len(h.first_len));
-            VORNFILE_CHECK(frame_can_hold(h.first_frame_len, h.first_len));
-            break;
-        case VORNFILE_FORM_CHANNELS:
-            // The literal channel keeps the container's header and one 0xFF
-            // per code; the index channel holds the codes.
-            VORNFILE_CHECK(h.first_len >= VORN_CONTAINER_HEADER_LEN && h.first_len <= max_container_len(h.text_len));
-            // Ties the second channel to the first, and through it to max_container_len(text_len).
-            // This is what lets max_stored_len() count two frames of a container's worth each.
-            VORNFILE_CHECK(h.second_len <= h.first_len);
-            VORNFILE_CHECK(h.text_len <= std::uint64_t{VORN_MAX_TEXT_PER_LITERAL_BYTE} * h.first_len);
-            VORNFILE_CHECK(h.first_frame_len <= max_frame_len(h.first_len));
-            // The index channel's frame must be present even when second_len is 0, since a
-            // Zstandard frame with no content still takes bytes.
-            VORNFILE_CHECK(h.second_frame_len >= 1 && h.second_frame_len <= max_frame_len(h.second_len));
-            VORNFILE_CHECK(frame_can_hold(h.first_frame_len, h.first_len));
-            VORNFILE_CHECK(frame_can_hold(h.second_frame_len, h.second_len));
-            break;
-    }
-    // Holds for every form, so it stands after the switch: a block always has a first frame.
-    VORNFILE_CHECK(h.first_frame_len >= 1);
+    VORNFILE_CHECK(form_lengths_valid(h));
     header = h;
     return VORNFILE_OK;
 }
@@ -228,8 +238,7 @@
 // comparing them with the blocks actually read is left to the caller.
 VornfileStatus parse_end_record(const std::uint8_t *in, std::uint8_t version, EndRecord &record) noexcept {
     const bool v2 = version == VERSION_2;
-    const std::size_t checksum_at = v2 ? ER_CHECKSUM_V2 : ER_CHECKSUM;
-    VORNFILE_CHECK(get_le32(in + checksum_at) == header_checksum(in, checksum_at));
+    VORNFILE_CHECK(checksum_matches(in, v2 ? ER_CHECKSUM_V2 : ER_CHECKSUM));
     VORNFILE_CHECK(in[0] == END_MARK && all_zero(in + ER_RESERVED, 3));
     record.block_count = get_le64(in + ER_BLOCK_COUNT);
     record.text_len = get_le64(in + ER_TEXT_LEN);
